The codec table is constant, yet looking up a MIME type depends on a map that is built on the heap at first use and never freed, and each lookup copies the queried text into a string first. The lookups by media code, frame type, format code and four-character code walk the table row by row. All five lookups should need no setup at run time, no heap memory and no walk over the whole table. Their results must stay exactly as they are, including which row wins for a shared format code. Two rows with the same MIME type should stop the build.

The table itself is already a compile-time constant, but the way it is searched is not. `findCodecByMime` goes through `mimeMap()`, which allocates a `std::map` on first use, copies every MIME text of the table into it and leaves the map undestroyed on purpose. The other lookups use `firstRow`, which tests a predicate against `kRows` from the start until something matches. All of this work derives from data that the compiler knows in full.

The MIME path is the more wasteful one. `map.find(mimeType)` takes a `std::string` key, so each call constructs a string from the `const char*` argument. For a text such as "audio/x-g711-mulaw", which has 18 characters, the string does not fit into the small internal buffer of some common standard libraries, so with those it normally costs an allocation and a free. The header describes the media code as something looked up from the MIME type of a received part, so this probably happens about as often as parts arrive.

The scans cost less per step, but a miss always visits every row, and a row is a wide struct with pointers, audio parameters and two four-character codes. `findCodec` is called when a filter chain is set up and also by the MIME code table, while the recorder protocol code calls the lookups by frame type and by four-character code. None of these callers should have to care where a row stands in the table.

I therefore sort the keys at compile time and search them with `std::lower_bound`. `KeyIndex` holds pairs of a numeric key and a row position in ascending key order, and `kKeys` holds one such index for each of the four numeric lookups. `MimeIndex` holds only row positions, ordered by the MIME text of the row. Both are `constexpr` objects, so there is no first call that differs from later ones and no initialisation guard to pass.

I consider two smaller changes and reject both. Giving the map a transparent comparator avoids the temporary string, but it keeps the heap nodes, the copied texts and the object that is never destroyed. Sorting `kRows` itself is worse, because one order cannot serve five different keys and because `codecRows` hands the rows out in table order. Separate indexes leave the table and its addresses alone.

The row order carries meaning for format codes, and this is the detail that is easiest to break. The comment above `firstRow` records that 0x1005 stands in the rows with ids 15 and 83 and that 0x4006 stands in those with ids 7 and 84, with the earlier row returned each time. `indexKeys` visits the rows in table order, and `addKey` moves an existing entry back only when its key is strictly greater than the new one. A later row with an equal key therefore lands behind the earlier one, and `std::lower_bound` stops at the first of them.

Take `findCodecByFormat(0x4006)`. Today the scan passes over the rows until it reaches id 7, whose format code matches and whose sample rate is not 0, and returns that row. With the index, the entry for id 7 is inserted first and the entry for id 84 goes directly behind it. The binary search lands on the entry for id 7 and returns the same address in `kRows`.

Zero needs care as well, because it means "none" in these fields. At present `findCodecByFrameType`, `findCodecByFormat` and `findCodecByFourCC` each return early for 0; otherwise they could match an empty field. In `addKey` a zero key is dropped before it enters an index, so a query for 0 finds no entry and gives null without a test of its own. For a four-character code of 0, the result is null before and after, although the unused second slot of a video row still holds 0.

The condition on format codes moves from the query to the construction of the index. A row enters `formats` only if `row.audio.sampleRate` is not 0, which is the condition the lambda checks today. Code 0x1F01, which the comment names as a row without PCM information, therefore still gives null. Frame types and format codes keep separate indexes, so 0x4008 can still mean one row as a frame type and another as a format code.

For media codes, the key is the kind shifted into the high 32 bits, combined with the id in the low 32 bits. This is the same layout that `makeMediaCode` produces, but that helper is not `constexpr`, so the expression is written out in `indexKeys`. As the query already has this form, `findCodec` can pass `mediaCode` on unchanged. Comparing the whole 64-bit value is the same as comparing both halves, so an id of the wrong kind still finds nothing.

For MIME types, the sort and the search have to agree on one order. `std::strcmp` is not usable in a constant expression, so `compareText` is a small `constexpr` comparison that serves both. It compares characters as unsigned bytes, and the match stays whole-text and case-sensitive. The check for a null argument has to remain, because the search dereferences the text. A query such as "video/x-h265", which the tests expect to be unknown, ends at a position whose text differs, or at the end, and gives null.

`mimeTableSize` reports the number of distinct MIME types. The map gets this right through `emplace`, which silently ignores a second row with the same text. The index holds one position for each row that has a MIME type, so its count is correct only if the texts are distinct. I state that with a `static_assert` on neighbouring entries, which are the only places where duplicates can stand after sorting. This also makes a duplicate visible, where the map would hide it. The tests already expect a MIME type to lead back to its own row, so the present table should satisfy the assertion.

Capacity does not need a run-time check. Each index array has `kRowCount` elements, and only the four-character codes can add two keys for one row; in practice only the video rows have any. If the keys ever outgrew the array, the write past its end would not be a constant expression and the build would fail. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the build setting is worth checking. The cost of the sort falls on the compiler and is small for a table of this size.

The existing tests cover most of what matters, since they walk the rows and compare lookup results by address, and they also query 0 and unknown texts. A useful addition would pin down the two shared format codes by id: 0x1005 gives 15 and 0x4006 gives 7. Another would compare `mimeTableSize()` with the number of rows whose `mimeType` is not null. Callers need no change, because every signature stays the same and every returned pointer still points into `kRows`.

@@ -1,16 +1,14 @@
 /*
  * Holds the constant table of codecs and answers lookups by media code, MIME type, recorder frame
  * type, format code and four-character code. The audio and video helpers build their rows at
- * compile time and fill the fields the other media kind uses with zero or null. The MIME lookup
- * goes through a map built on first use; the others scan the rows in order, so the first match
- * wins. A lookup returns null or a pointer into the table, which stays valid while the program
+ * compile time and fill the fields the other media kind uses with zero or null. Every lookup is a
+ * binary search in an index that is sorted at compile time; where rows share a key, the earliest
+ * row wins. A lookup returns null or a pointer into the table, which stays valid while the program
  * runs and must not be freed.
  */
 #include "engine/media/CodecTable.h"
 
-#include <cstring>
-#include <map>
-#include <string>
+#include <algorithm>
 
 #include "engine/media/AudioFormat.h"
 
@@ -40,7 +38,7 @@
 
 // The frame type, format code and audio part stay zero, which keeps video rows out of the lookups
 // by frame type and by format. A codec with a single four-character code passes 0 as the second,
-// and findCodecByFourCC turns 0 away before it could match that empty slot.
+// which adds no entry to the index that findCodecByFourCC searches.
 constexpr CodecDescriptor video(VideoCodecId id, const char* mime, FilterType decoder, const char* name,
                                 uint32_t firstFourCC, uint32_t secondFourCC, bool picturesFinal) {
   return {MEDIA_KIND_VIDEO, id, mime, 0, 0, {}, decoder, name, {firstFourCC, secondFourCC}, picturesFinal};
@@ -149,37 +147,103 @@
 
 constexpr char kUnknownName[] = "Unknown";
 
-using MimeMap = std::map<std::string, const CodecDescriptor*>;
-
-// Filled once on first use; C++ guarantees that concurrent first callers wait
-// for the one initialisation, and the map is never changed afterwards.
-const MimeMap& mimeMap() {
-  // Never destroyed: the library's threads may still read it while the
-  // program exits.
-  static const MimeMap& map = *new MimeMap([] {
-    // The values point into kRows, so only the MIME texts are copied, and a row has the same
-    // address whichever lookup finds it.
-    MimeMap m;
-    for (const CodecDescriptor& row : kRows) {
-      // A null MIME type must be skipped because a std::string cannot be built from it; findCodec
-      // still reaches such a row. emplace leaves an existing entry alone, so if two rows shared a
-      // MIME type the earlier one would win, as in firstRow.
-      if (row.mimeType) m.emplace(row.mimeType, &row);
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// A numeric key and the position in kRows of the row that carries it.
+struct KeyEntry {
+  uint64_t key;
+  uint16_t row;
+};
+
+// Entries in ascending key order. The indexes are constants, so a key too many for the array is a
+// compile error.
+struct KeyIndex {
+  KeyEntry entries[kRowCount];
+  size_t count;
+};
+
+// One index for each lookup by number.
+struct KeyIndexes {
+  KeyIndex mediaCodes;
+  KeyIndex frameTypes;
+  KeyIndex formats;
+  KeyIndex fourCCs;
+};
+
+// Zero means "none" in every key field and gets no entry. An equal key goes behind those already
+// there, so among rows with the same key the earliest stands first.
+constexpr void addKey(KeyIndex& index, uint64_t key, size_t row) {
+  if (key == 0) return;
+  size_t at = index.count++;
+  for (; at > 0 && index.entries[at - 1].key > key; --at) index.entries[at] = index.entries[at - 1];
+  index.entries[at] = KeyEntry{key, static_cast<uint16_t>(row)};
+}
+
+constexpr KeyIndexes indexKeys() {
+  KeyIndexes all{};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const CodecDescriptor& row = kRows[i];
+    // The layout of makeMediaCode, which is not constexpr.
+    addKey(all.mediaCodes, (static_cast<uint64_t>(row.kind) << 32) | row.id, i);
+    addKey(all.frameTypes, row.frameType, i);
+    // A format code without PCM information must not be found.
+    if (row.audio.sampleRate != 0) addKey(all.formats, row.formatCode, i);
+    addKey(all.fourCCs, row.fourCCs[0], i);
+    addKey(all.fourCCs, row.fourCCs[1], i);
+  }
+  return all;
+}
+
+// Positions in kRows of the rows with a MIME type, ordered by that text.
+struct MimeIndex {
+  uint16_t rows[kRowCount];
+  size_t count;
+};
+
+// Orders texts as strcmp does, but also at compile time, so that sorting and searching agree.
+constexpr int compareText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int>(static_cast<uint8_t>(*a)) - static_cast<int>(static_cast<uint8_t>(*b));
+}
+
+constexpr MimeIndex indexMimeTypes() {
+  MimeIndex index{};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const char* mime = kRows[i].mimeType;
+    // A row without a MIME type has nothing to sort by; findCodec still reaches it.
+    if (!mime) continue;
+    size_t at = index.count++;
+    for (; at > 0 && compareText(kRows[index.rows[at - 1]].mimeType, mime) > 0; --at) {
+      index.rows[at] = index.rows[at - 1];
     }
-    return m;
-  }());
-  return map;
-}
+    index.rows[at] = static_cast<uint16_t>(i);
+  }
+  return index;
+}
+
+// Equal texts would be neighbours in the sorted index.
+constexpr bool mimeTypesDistinct(const MimeIndex& index) {
+  for (size_t i = 1; i < index.count; ++i) {
+    if (compareText(kRows[index.rows[i - 1]].mimeType, kRows[index.rows[i]].mimeType) == 0) return false;
+  }
+  return true;
+}
+
+constexpr KeyIndexes kKeys = indexKeys();
+constexpr MimeIndex kMimes = indexMimeTypes();
+static_assert(mimeTypesDistinct(kMimes), "two codec rows share a MIME type");
 
 // Row order settles codes that occur twice, so moving rows can change results. Format code 0x1005
 // stands in the rows with ids 15 and 83, and 15 is returned; 0x4006 stands in 7 and 84, and 7 is
 // returned.
-template <class Match>
-const CodecDescriptor* firstRow(Match match) {
-  for (const CodecDescriptor& row : kRows) {
-    if (match(row)) return &row;
-  }
-  return nullptr;
+const CodecDescriptor* firstWithKey(const KeyIndex& index, uint64_t key) {
+  const KeyEntry* end = index.entries + index.count;
+  const KeyEntry* it = std::lower_bound(index.entries, end, key,
+                                        [](const KeyEntry& entry, uint64_t wanted) { return entry.key < wanted; });
+  return it != end && it->key == key ? &kRows[it->row] : nullptr;
 }
 
 }  // namespace
@@ -187,42 +251,38 @@
 // Both parts of the media code must match, because an id identifies a codec only within its kind:
 // the data row has id 0 and answers to no audio or video code.
 const CodecDescriptor* findCodec(uint64_t mediaCode) {
-  const uint32_t kind = mediaKindOf(mediaCode);
-  const uint32_t id = codecIdOf(mediaCode);
-  return firstRow([&](const CodecDescriptor& row) { return row.kind == kind && row.id == id; });
+  return firstWithKey(kKeys.mediaCodes, mediaCode);
 }
 
 const CodecDescriptor* findCodecByMime(const char* mimeType) {
-  // This has to come before the map search, which builds a std::string from the argument.
+  // This has to come before the search, which reads the text.
   if (!mimeType) return nullptr;
-  const MimeMap& map = mimeMap();
-  const auto it = map.find(mimeType);
-  return it == map.end() ? nullptr : it->second;
-}
-
-// Zero marks a row without a frame type, and the first row of the table, MJPEG, carries it, so
-// without the early return 0 would find a video row. Frame types and format codes must not be
+  const uint16_t* end = kMimes.rows + kMimes.count;
+  const uint16_t* it = std::lower_bound(kMimes.rows, end, mimeType, [](uint16_t row, const char* text) {
+    return compareText(kRows[row].mimeType, text) < 0;
+  });
+  return it != end && compareText(kRows[*it].mimeType, mimeType) == 0 ? &kRows[*it] : nullptr;
+}
+
+// Zero marks a row without a frame type, such as every video row, and has no entry in the index, so
+// it finds nothing. Frame types and format codes must not be
 // interchanged: frame type 0x4008 finds row 7, whose format code is 0x4006, while format code
 // 0x4008 finds row 9.
 const CodecDescriptor* findCodecByFrameType(uint16_t frameType) {
-  if (frameType == 0) return nullptr;
-  return firstRow([&](const CodecDescriptor& row) { return row.frameType == frameType; });
+  return firstWithKey(kKeys.frameTypes, frameType);
 }
 
 // Only rows with PCM information count, so a row returned here has a nonzero sample rate; 0x1F01
 // stands in row 14 without any and gives null. The decoder kind is not checked: 0x3000 gives row
 // 30, whose kind is the raw 2, so a caller must still expect a kind that no decoder class takes.
 const CodecDescriptor* findCodecByFormat(uint32_t formatCode) {
-  if (formatCode == 0) return nullptr;
-  return firstRow(
-      [&](const CodecDescriptor& row) { return row.formatCode == formatCode && row.audio.sampleRate != 0; });
+  return firstWithKey(kKeys.formats, formatCode);
 }
 
 // Either slot may match: the codes of "ROM4" and "M4RP" lead to the same MPEG4 row. Zero fills the
-// unused slots, so without the early return it would find the MJPEG row.
+// unused slots and has no entry in the index, so it finds nothing.
 const CodecDescriptor* findCodecByFourCC(uint32_t code) {
-  if (code == 0) return nullptr;
-  return firstRow([&](const CodecDescriptor& row) { return row.fourCCs[0] == code || row.fourCCs[1] == code; });
+  return firstWithKey(kKeys.fourCCs, code);
 }
 
 // A null type, a type outside the table and a row without a display name, such as an audio row,
@@ -236,13 +296,12 @@
 // `count` may be null. The result points to the first of that many contiguous rows, including
 // those without a MIME type.
 const CodecDescriptor* codecRows(size_t* count) {
-  if (count) *count = sizeof kRows / sizeof kRows[0];
+  if (count) *count = kRowCount;
   return kRows;
 }
 
-// Counts the distinct MIME types, not the rows: rows without one are missing from the map, so this
-// is smaller than the count from codecRows. The first call builds the map if no lookup has done so
-// yet.
-size_t mimeTableSize() { return mimeMap().size(); }
+// Counts the distinct MIME types, not the rows: rows without one are missing from the index, so this
+// is smaller than the count from codecRows.
+size_t mimeTableSize() { return kMimes.count; }
 
 }  // namespace rodex
